When header folding breaks, these tests are poor at saying what went wrong. The test that unfolds a long subject never finishes if the folded text lacks its final CR LF. It throws on an empty continuation line, and it accepts a continuation that starts with some character other than a tab. The tests that expect a long line split in two compare whole strings, so the reader has to count characters to find the bad fold. Each of these cases should fail promptly and name the offending line. The folding results expected today must stay the same.

The weakest spot is the loop in `LongTextFoldsRepeatedlyAndUnfoldsToTheOriginal`. It walks through `folded` by searching for CR LF from `start`, cuts out `piece`, and moves on with `start = end + 2`. That is correct only while the search succeeds. The result of `find` is never compared with `npos`, although a missing CR LF is one of the mistakes a folding test ought to catch.

Suppose the folding returned `Subject: a\r\n\tb`, which is 14 characters with no final CR LF. The first pass finds the break at 10 and sets `start` to 12. The second pass finds nothing, so `end` is `npos`, and `end + 2` wraps around to 1. Since 1 is less than 14, the loop begins again near the front and never stops, while `unfolded` keeps growing. The test hangs or exhausts memory and never reports a failed check.

The same loop has two quieter problems in the expression `" " + piece.substr(1)`. If a continuation line is empty, `substr(1)` throws `std::out_of_range`, so the failure shows up as an exception and not as a statement about a line. If a continuation starts with a blank and not a tab, `substr(1)` discards that blank, a new blank takes its place, and the comparison with `line` still succeeds. The test therefore accepts a continuation that breaks the contract, because the header promises that continuation lines start with a tab.

The tests with a fixed expected fold have a different difficulty. They compare the whole output with a string assembled from `repeat` calls and embedded `\r\n\t` sequences. Such a check is exact, but its failure prints long strings full of repeated items or of `x` and `y` runs. What the reader needs to know is which line is wrong and how long it is, because folding is all about line lengths. Today that means counting characters by hand.

I want one place that turns folded output into lines and treats a missing CR LF as a failure. `splitFolded` does that: it fills a vector and returns a `::testing::AssertionResult`, so its message appears directly in the test report. For the 14-character example it stores `Subject: a`, finds no CR LF after position 12, and returns a failure saying that line 2 does not end with CR LF, followed by the printed remainder. The search position only ever moves forward, so the loop always ends.

A smaller fix would be an `ASSERT_NE` against `npos` inside the existing loop. That would cure the hang, but the tests with fixed expectations would gain nothing, and they need the same splitting to name a line. Returning an `AssertionResult` also suits a helper better than using `ASSERT_` macros inside it, because those macros only leave the helper itself and the calling test would carry on with half-filled data.

On top of the splitting I put `foldsTo`, which folds a text and compares the result with a list of expected lines. It reports the first line that differs, giving the actual and the expected length and text. If all the common lines agree but the counts differ, it reports both counts. The texts go through `::testing::PrintToString`, so a leading tab appears as an escape and cannot be mistaken for blanks.

Take the `item,` case, where the expected first line is `X-List: ` plus 12 items, 68 characters in total. If the folding broke one item too early, the present check would print two complete strings that differ only in where `\r\n\t` sits. With `foldsTo` the message says that line 1 has 63 characters, shows it, and then states that 68 were expected and shows that line too. The early fold is clear from the two numbers.

The conversion must not weaken anything. Every line that `splitFolded` stores was followed by CR LF, and output without a final CR LF is rejected, so equal line lists mean equal output. The expected lines contain no CR LF themselves, which keeps that true in the other direction as well. The tab stays part of each expected continuation, as in `"\tdont"`, so a wrong leading character still fails. I convert the checks that expect a fold into two lines and leave the neighbouring check on `nearTab` as a plain `EXPECT_EQ`, since it expects the input back as one line.

In the long subject test, `ASSERT_TRUE` on the split stops the test at once when the output is malformed. Inside the loop, each continuation must start with a tab before `substr(1)` is applied. I use `piece.substr(0, 1)` for this, because it is safe on an empty string and simply compares unequal to the tab. An empty continuation therefore gives a message with its line number and no exception, and a blank in place of the tab is no longer accepted.

The existing limits stay as they are: at most 73 characters per piece, at least six lines, and an unfolded text equal to `line`. The length message gains the line number, because many pieces of this subject look alike and the text alone does not say which one is too long. The count check moves ahead of the loop, so too few lines are still reported when a later assertion ends the test.

No production code is involved, and the tab requirement follows from the documented behaviour, so correct folding should pass just as before. The helpers need only the standard library and the test framework already in use. They live beside `repeat`, ahead of the tests, so nothing outside these tests can come to depend on them.

@@ -21,6 +21,47 @@
     return out;
 }
 
+// Appends the lines of `folded` to `lines`, without their CR LF. Fails at a line that has no CR LF.
+::testing::AssertionResult splitFolded(std::string_view folded, std::vector<std::string>& lines)
+{
+    std::size_t start = 0;
+    while (start < folded.size()) {
+        const std::size_t end = folded.find("\r\n", start);
+        if (end == std::string_view::npos) {
+            return ::testing::AssertionFailure()
+                   << "line " << lines.size() + 1 << " does not end with CR LF: "
+                   << ::testing::PrintToString(std::string(folded.substr(start)));
+        }
+        lines.emplace_back(folded.substr(start, end - start));
+        start = end + 2;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that `text` folds to exactly the `expected` lines, given without their CR LF. A failure
+// names the first line that differs and both lengths.
+::testing::AssertionResult foldsTo(std::string_view text, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> actual;
+    const ::testing::AssertionResult split = splitFolded(foldHeaderLines(text), actual);
+    if (!split) {
+        return split;
+    }
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " has " << actual[i].size()
+                   << " characters: " << ::testing::PrintToString(actual[i]) << "\nexpected "
+                   << expected[i].size() << " characters: " << ::testing::PrintToString(expected[i]);
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "folded into " << actual.size() << " line(s), expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FoldHeaderLines, ShortLinesAndLineBreaks)
 {
     EXPECT_EQ(foldHeaderLines("Subject: hi"), "Subject: hi\r\n");
@@ -36,39 +77,38 @@
 TEST(FoldHeaderLines, FoldsAtTheLastSpaceWithinTheLimit)
 {
     const std::string line = "To: " + repeat("a@example.com, ", 6) + "z@example.com";
-    EXPECT_EQ(foldHeaderLines(line), "To: " + repeat("a@example.com, ", 3) + "a@example.com,\r\n\t" +
-                                         "a@example.com, a@example.com, z@example.com\r\n");
+    EXPECT_TRUE(foldsTo(line, {"To: " + repeat("a@example.com, ", 3) + "a@example.com,",
+                               "\ta@example.com, a@example.com, z@example.com"}));
 }
 
 TEST(FoldHeaderLines, FoldsAfterCommaOrSemicolonKeepingIt)
 {
     // "X-List: " (8) plus 12 items of 5 characters makes 68. A 13th item would reach 73, so the
     // fold comes right after the 12th separator.
-    EXPECT_EQ(foldHeaderLines("X-List: " + repeat("item,", 20)),
-              "X-List: " + repeat("item,", 12) + "\r\n\t" + repeat("item,", 8) + "\r\n");
-    EXPECT_EQ(foldHeaderLines("X-List: " + repeat("item;", 20)),
-              "X-List: " + repeat("item;", 12) + "\r\n\t" + repeat("item;", 8) + "\r\n");
+    EXPECT_TRUE(foldsTo("X-List: " + repeat("item,", 20),
+                        {"X-List: " + repeat("item,", 12), "\t" + repeat("item,", 8)}));
+    EXPECT_TRUE(foldsTo("X-List: " + repeat("item;", 20),
+                        {"X-List: " + repeat("item;", 12), "\t" + repeat("item;", 8)}));
 }
 
 TEST(FoldHeaderLines, LongTextFoldsRepeatedlyAndUnfoldsToTheOriginal)
 {
     // The line is 9 + 400 + 3 = 412 characters, so at 72 per line it needs at least six lines.
     const std::string line = "Subject: " + repeat("abcdefghi ", 40) + "end";
-    const std::string folded = foldHeaderLines(line);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(splitFolded(foldHeaderLines(line), lines));
+    EXPECT_GE(lines.size(), 6u);
     std::string unfolded;
-    std::size_t start = 0;
-    int lines = 0;
-    while (start < folded.size()) {
-        const std::size_t end = folded.find("\r\n", start);
-        const std::string piece = folded.substr(start, end - start);
-        EXPECT_LE(piece.size(), 73u) << piece; // a tab and up to 72 characters
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& piece = lines[i];
+        // A tab and up to 72 characters.
+        EXPECT_LE(piece.size(), 73u) << "line " << i + 1 << ": " << piece;
+        ASSERT_TRUE(i == 0 || piece.substr(0, 1) == "\t")
+            << "line " << i + 1 << " does not start with a tab: " << piece;
         // Each fold replaced a blank with CR LF and a tab, so swapping the tab back for a blank
         // rebuilds the line.
-        unfolded += lines == 0 ? piece : " " + piece.substr(1);
-        start = end + 2;
-        ++lines;
+        unfolded += i == 0 ? piece : " " + piece.substr(1);
     }
-    EXPECT_GE(lines, 6);
     EXPECT_EQ(unfolded, line);
 }
 
@@ -84,8 +124,8 @@
     // Without the apostrophe, the 84-character line folds at the blank after the eighth "word",
     // the last blank within reach.
     const std::string plain = "Subject: " + repeat("word ", 8) + "dont" + std::string(30, 'x');
-    EXPECT_EQ(foldHeaderLines(plain),
-              "Subject: " + repeat("word ", 7) + "word\r\n\tdont" + std::string(30, 'x') + "\r\n");
+    EXPECT_TRUE(foldsTo(plain, {"Subject: " + repeat("word ", 7) + "word",
+                                "\tdont" + std::string(30, 'x')}));
 }
 
 TEST(FoldHeaderLines, FieldNameAndContinuationLimits)
@@ -98,8 +138,7 @@
     const std::string nearTab = "\t" + std::string(30, 'x') + " " + std::string(50, 'y');
     EXPECT_EQ(foldHeaderLines(nearTab), nearTab + "\r\n");
     const std::string farTab = "\t" + std::string(40, 'x') + " " + std::string(40, 'y');
-    EXPECT_EQ(foldHeaderLines(farTab),
-              "\t" + std::string(40, 'x') + "\r\n\t" + std::string(40, 'y') + "\r\n");
+    EXPECT_TRUE(foldsTo(farTab, {"\t" + std::string(40, 'x'), "\t" + std::string(40, 'y')}));
 }
 
 TEST(FoldHeaderLines, ListOfFieldsGivesTheSameAsText)
